The reservation tests leave gaps around connector points that are taken together with their crossing points. The crossing test blocks and inspects just the first crossing, so a Take that leaves a half-made reservation on the others could pass. It never asks Check about crossings, nor shows what extras receives when the car already holds a crossing, nor that giving back the point with its extras lets another car in. A light's release of a lane point is also untested. Please cover these cases, since a point wrongly kept blocks other traffic.

The crossing test builds two lanes that merge into one, takes the last point of the left connector as leftEnd, and copies otherConnectorsPoints.front() into crossing. Everything after that concerns this one crossing. It gets id 8 and Take for id 3 must answer HeldByOther; then it goes back to 0 and Take must answer Taken, write 3 on it and list it in extras.

The weakness is in the choice of front(). Suppose Take claimed crossing points one after another and gave up at the first that belongs to someone else. With the first crossing blocked it would stop before claiming anything, leftEnd would still hold 0, and the present test would be satisfied. The half-made reservation that the test's own comment warns about could only appear when a later crossing is in the way.

So I want every crossing of leftEnd to be the blocked one in turn. In each round I clear the reservations, put 8 on one crossing and call Take for id 3. Then leftEnd must hold 0, the blocked crossing must still hold 8, and the other crossings must hold 0.

With two crossings the difference is easy to follow. Under the present test the first holds 8 and the second is never looked at. In the second round of the new loop the first holds 0 and the second holds 8. A Take that had claimed the first before noticing the second would leave 3 there where 0 is expected, and the test would fail.

That only works if there are at least two crossings. The present assertion merely demands a non-empty list. TSLaneBuilder treats connector points nearer than its conflict distance as crossing, and that distance is 2.5 by default, while connector points are spaced 2.3 apart. The second-nearest point of the right connector is also a little to the side, so at the default it may fall on either side of the limit. I set the distance to 5.0 for this network and assert that there are at least two crossings. By my estimate of the geometry this leaves ample room, but the assertion is what decides, and it still has to be confirmed by building and running the tests.

Three tests need the merged network, so I move its construction into a BuildMerge helper on TSReservationTest, together with the checks that the first crossing lies on the right lane and its connector. A separate fixture class with a SetUp would also work, but the existing crossing test would then change its suite name, and a test filter might rely on it. The helper is a void function because a fatal GoogleTest assertion requires that. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside the helper would end only the helper and the test would continue with an unsuitable network.

Check belongs in the blocking loop as well. Its contract is to give the answer Take would give without changing anything. In the present crossing test only Take is called, so a Check that looked at the point itself and forgot its crossings would go unnoticed. I call it before Take in each round and expect HeldByOther. The inspection of the ids then covers both calls.

On the successful path I sharpen the check on extras. Finding one crossing in the list does not show that all of them are there, nor that nothing else is. Comparing extras with the crossing list through std::is_permutation covers both at once and does not depend on the order, which the contract does not promise. That comparison includes the first crossing, so what the present std::find check asks for is still demanded. I also check that all crossings hold 3, and leftEnd too.

The word "newly" in the contract of Take deserves its own test. Say the car already holds the first crossing and then takes leftEnd. If that crossing appeared in extras, the car would give it up together with leftEnd although it had taken it for another reason. I therefore put 3 on the first crossing beforehand and start extras with one unrelated entry, because the contract says that points are appended.

With two crossings, extras starts with one entry and must end with two: the earlier entry and the second crossing. In general its size must equal the number of crossings, because one entry was there before and one crossing is left out. I assert the size fatally before reading front(), so a wrongly emptied list cannot lead to undefined behaviour. A second Take of the same point must then answer Own and leave the size as it is.

The third test follows the points back. After a Taken answer the car releases leftEnd with its own id, and the crossings must still hold 3, because Release frees one point and extras exists so that the caller can free the rest. A car with id 4 that asks for leftEnd at this moment must get HeldByOther. Once each entry of extras has been released, the crossings hold 0 and the same request answers Taken. This matters for the car navigation, which keeps the extras beside each reserved point.

The lights test has a similar gap at its end. It holds lane point {1, -1, 0} with id 900 and sees car 5 refused, but never releases that point, so ReleaseByLight is exercised there only on a connector. I add the release, expect 0 on the point, and expect Taken for car 5 on the same request that was just refused. An implementation that handled only connectors would fail here.

I considered testing a crossing that lies on a connector held by a light. The header describes LightHeldConnector in terms of the point asked for, so HeldByOther is probably the intended answer for a held crossing, but I would rather not fix that reading in a test here. I also leave the reserving car out and keep passing nullptr, because these cases concern who holds a point by id.

The file calls std::find and uses std::vector without including their headers itself, and std::is_permutation adds another dependency on the algorithm header. I include both headers directly. All new expectations come from the documented contract of TSReservation, so no program code should need to change. If one of them fails, that points to a real departure from the contract and should be investigated there, not relaxed in the test.

@@ -1,5 +1,8 @@
 // The reservation contract: who may take a point, and how lights hold and release.
 #include "engine/packages/traffic/TSReservation.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/engine/packages/traffic/TrafficFixture.hpp"
 
@@ -22,6 +25,34 @@
         manager = MakeManager(b.Build());
     }
     engine::TSMainManager* manager;
+
+    // A second network for crossing points: two lanes merging into one, so that the connectors' last
+    // points lie close together. The conflict distance is twice the default, to give leftEnd more
+    // than one crossing point.
+    void BuildMerge() {
+        engine::TSLaneBuilder b;
+        b.SetConflictDistance(5.0f);
+        const int left = b.AddLane(Straight(-3, 0, 20));
+        const int right = b.AddLane(Straight(3, 0, 20));
+        const int out = b.AddLane(Straight(0, 32, 60));
+        const int cl = b.Connect(left, out);
+        const int cr = b.Connect(right, out);
+        merge = MakeManager(b.Build());
+        leftEnd = {left, cl, static_cast<int>(merge->Connector(left, cl)->points.size()) - 1};
+        crossings = merge->Point(leftEnd)->otherConnectorsPoints;
+        // With a single crossing the tests could not tell the first one from all of them.
+        ASSERT_GE(crossings.size(), 2u);
+        EXPECT_EQ(crossings.front().lane, right);
+        EXPECT_EQ(crossings.front().connector, cr);
+    }
+    void ExpectCrossingsHeldBy(int id) {
+        for (const engine::TSPointRef& crossing : crossings) {
+            EXPECT_EQ(merge->Point(crossing)->reservationID, id) << "point " << crossing.pointIndex;
+        }
+    }
+    engine::TSMainManager* merge = nullptr;
+    engine::TSPointRef leftEnd;
+    std::vector<engine::TSPointRef> crossings;
 };
 
 TEST_F(TSReservationTest, TakesOnlyFreeOrOwnPointsAndNeverALightHeldConnector) {
@@ -100,39 +131,71 @@
     EXPECT_EQ(manager->Point({1, -1, 0})->reservationID, 900);
     EXPECT_FALSE(manager->Connector(0, 0)->connectorReservedByTrafficLight);
     EXPECT_EQ(TSReservation::Take(*manager, {1, -1, 0}, 5, nullptr), Result::HeldByOther);
+    // Once the light lets go, the car that was refused gets the point.
+    TSReservation::ReleaseByLight(*manager, {1, -1, 0});
+    EXPECT_EQ(manager->Point({1, -1, 0})->reservationID, 0);
+    EXPECT_EQ(TSReservation::Take(*manager, {1, -1, 0}, 5, nullptr), Result::Taken);
 }
 
 TEST_F(TSReservationTest, CrossingPointsAreTakenWithTheConnectorPointOrNotAtAll) {
-    // Two lanes merging into one: the connectors' last points lie close together.
-    engine::TSLaneBuilder b;
-    const int left = b.AddLane(Straight(-3, 0, 20));
-    const int right = b.AddLane(Straight(3, 0, 20));
-    const int out = b.AddLane(Straight(0, 32, 60));
-    const int cl = b.Connect(left, out);
-    const int cr = b.Connect(right, out);
-    engine::TSMainManager* m = MakeManager(b.Build());
-    const auto& lastLeft = m->Connector(left, cl)->points;
-    const engine::TSPointRef leftEnd{left, cl, static_cast<int>(lastLeft.size()) - 1};
-    // Without a crossing the test would have nothing to show, and front() on an empty list is
-    // undefined.
-    ASSERT_FALSE(m->Point(leftEnd)->otherConnectorsPoints.empty());
-    const engine::TSPointRef crossing = m->Point(leftEnd)->otherConnectorsPoints.front();
-    EXPECT_EQ(crossing.lane, right);
-    EXPECT_EQ(crossing.connector, cr);
-
-    m->Point(crossing)->reservationID = 8;
-    EXPECT_EQ(TSReservation::Take(*m, leftEnd, 3, nullptr), Result::HeldByOther);
-    // The refused Take must leave the car's own point free too; a half-made reservation would
-    // block others for a car that does not hold the way through.
-    EXPECT_EQ(m->Point(leftEnd)->reservationID, 0);
-
-    m->Point(crossing)->reservationID = 0;
+    ASSERT_NO_FATAL_FAILURE(BuildMerge());
+
+    // Each crossing in turn is the one in the way: a Take that claimed them one by one would leave
+    // something behind only when a later one is blocked.
+    for (const engine::TSPointRef& blocked : crossings) {
+        merge->ClearReservations();
+        merge->Point(blocked)->reservationID = 8;
+        EXPECT_EQ(TSReservation::Check(*merge, leftEnd, 3), Result::HeldByOther);
+        EXPECT_EQ(TSReservation::Take(*merge, leftEnd, 3, nullptr), Result::HeldByOther);
+        // The refused Take must leave the car's own point and the other crossings free too; a
+        // half-made reservation would block others for a car that does not hold the way through.
+        EXPECT_EQ(merge->Point(leftEnd)->reservationID, 0);
+        for (const engine::TSPointRef& crossing : crossings) {
+            EXPECT_EQ(merge->Point(crossing)->reservationID, crossing == blocked ? 8 : 0);
+        }
+    }
+
+    merge->ClearReservations();
     std::vector<engine::TSPointRef> extras;
     // extras receives the points taken besides the one asked for, so the caller can know what else
     // it now holds.
-    EXPECT_EQ(TSReservation::Take(*m, leftEnd, 3, nullptr, &extras), Result::Taken);
-    EXPECT_EQ(m->Point(crossing)->reservationID, 3);
-    EXPECT_NE(std::find(extras.begin(), extras.end(), crossing), extras.end());
+    EXPECT_EQ(TSReservation::Take(*merge, leftEnd, 3, nullptr, &extras), Result::Taken);
+    EXPECT_EQ(merge->Point(leftEnd)->reservationID, 3);
+    ExpectCrossingsHeldBy(3);
+    EXPECT_TRUE(std::is_permutation(extras.begin(), extras.end(), crossings.begin(), crossings.end()));
+}
+
+TEST_F(TSReservationTest, ExtrasGainOnlyTheCrossingPointsNewlyTaken) {
+    ASSERT_NO_FATAL_FAILURE(BuildMerge());
+    const engine::TSPointRef earlier{0, -1, 0};
+    std::vector<engine::TSPointRef> extras{earlier};
+    // The car has the first crossing already; were it listed again, freeing leftEnd with its extras
+    // would give up a point that was taken for another reason.
+    merge->Point(crossings.front())->reservationID = 3;
+    EXPECT_EQ(TSReservation::Take(*merge, leftEnd, 3, nullptr, &extras), Result::Taken);
+    ExpectCrossingsHeldBy(3);
+    // The earlier entry stays in front, followed by all crossings but the first.
+    ASSERT_EQ(extras.size(), crossings.size());
+    EXPECT_TRUE(extras.front() == earlier);
+    EXPECT_EQ(std::find(extras.begin(), extras.end(), crossings.front()), extras.end());
+    // Taking an own point again brings nothing new.
+    EXPECT_EQ(TSReservation::Take(*merge, leftEnd, 3, nullptr, &extras), Result::Own);
+    EXPECT_EQ(extras.size(), crossings.size());
+}
+
+TEST_F(TSReservationTest, TheWayIsFreeOnceThePointAndItsExtrasAreReleased) {
+    ASSERT_NO_FATAL_FAILURE(BuildMerge());
+    std::vector<engine::TSPointRef> extras;
+    EXPECT_EQ(TSReservation::Take(*merge, leftEnd, 3, nullptr, &extras), Result::Taken);
+    EXPECT_TRUE(TSReservation::Release(*merge, leftEnd, 3));
+    // Release frees the one point; the crossings still keep the next car out.
+    ExpectCrossingsHeldBy(3);
+    EXPECT_EQ(TSReservation::Take(*merge, leftEnd, 4, nullptr), Result::HeldByOther);
+    for (const engine::TSPointRef& extra : extras) {
+        EXPECT_TRUE(TSReservation::Release(*merge, extra, 3));
+    }
+    ExpectCrossingsHeldBy(0);
+    EXPECT_EQ(TSReservation::Take(*merge, leftEnd, 4, nullptr), Result::Taken);
 }
 
 }  // namespace
